The tests of the layout code converters check the edges of the enumerations unevenly. Each raising converter is tried on just one side of its enumeration, and nothing states that the values inside do not raise. Of the table converters that give an empty text outside their enumeration, only the PIS one is tried there, and only past the end. A bounds mistake could therefore pass unnoticed. Please check both sides for the raising converters and for the PIS, COFINS, PIS/COFINS, ICMS, IPI and process origin tables, and check that the raising ones accept every value inside.

The converters treat a value outside their enumeration in different ways. According to the header, six of them raise a `std::runtime_error` that names the enumeration, and they do so only for a value outside it. The table converters for PIS, COFINS, PIS/COFINS, ICMS and IPI return an empty text instead, and so does `OrigemProcessoToStr`. Both behaviours rest on a bounds check with two sides, and the tests should exercise both of them.

Today the raising test holds one fixed call per converter. `CodVerToStr` gets 7, `CodContToStr` gets 14, and only `CodSitFToStr` gets -1. If `CodVerToStr` lost its lower check, -1 would reach whatever lookup it uses, and this test would still pass because it tries only 7. The opposite holds for `CodSitFToStr`: 3 is the first value past its end, and the test never passes it. The empty-text side is thinner still, because the list of cases ends with a single such call, `CstPisToStr` with 34.

The six raising entries cannot express this well as they stand, since each lambda has its value built in. Adding the missing side that way would mean six more lambdas that differ from the first six only in a number. I prefer to let the callable take the ordinal and to store the size of the enumeration beside the name. The loop then derives the values to try: -1 and the size itself must raise, and 0 up to the size minus one must not. The conversion still runs inside `SpedTest::Raised`, so nothing raises while the array is built.

I could take the size from the last enumerator, for instance `vlVersao320` plus one, but that would weaken the test. At present the literal 7 fails as soon as an eighth version exists and has a code, because 7 no longer raises. A bound computed from the last enumerator would fail to notice a value inserted before it. So I keep the sizes as literals: 7, 3, 14, 7, 5 and 3. Every value that the test passes today is still passed, including the -1 for `TFisCodSitF`, and the whole message is still compared.

Two inputs show the difference. For `TFisCodVer`, the present entry makes one call, with 7, and expects the message ending in `TFisCodVer`. The new entry makes nine calls: -1 and 7 expect that same message, while 0 to 6 expect an empty result from `Raised`, which is what it returns when nothing is raised. For `TFisCodSitF`, the present entry tries -1 only, and the new one also tries 3 and the three valid values 0, 1 and 2.

The empty-text converters fit the existing list of name, result and expectation, so they need no new structure. `CstPisToStr` gains -1. The others get -1 and the first value past the end: 34 for COFINS, 8 for PIS/COFINS, 110 for ICMS, 15 for IPI and 4 for the process origin. All these enumerations have `int` as their fixed underlying type, so casting such numbers is well defined. I leave `IndFrtToStr` as it is: outside its enumeration it returns the ordinal as text, and the case with 12 already covers that.

Those upper numbers are meaningful only while they really are the first past the end. The last test already pins `stpisNenhum` at 33, `sticmsSimplesNacionalOutros` at 109 and `stipiVazio` at 14. I pin `stcofinsNenhum` at 33, `stpiscofinsNenhum` at 7 and `opNenhum` at 3 in the same place, so a value added to one of these enumerations points straight at the outside case that has to move. The comment above that test speaks of the long enumerations, which four values hardly are, so its wording has to change too.

With several calls per entry, the enumeration's name alone no longer identifies a failure, so the failure output also carries the ordinal. No converter changes, since the header already promises everything expected here. If one of the new checks fails, the fault probably lies in that converter's bounds check, and the expectation should stay.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks each converter at the places where a shifted table would show: first and last values,
-// values after a gap in the codes, and the empty code.
+// values after a gap in the codes, the empty code and, for the tables that give an empty text
+// outside their enumeration, -1 and the first value past the end.
 TEST(FisEPCBlocos, ConvertersGiveTheLayoutCodes)
 {
     struct Case {
@@ -68,6 +69,17 @@
         {"IndFrt none", IndFrtToStr(tfNenhum), QString()},
         {"IndFrt outside", IndFrtToStr(TFisIndFrt(12)), u"12"_s},
         {"CstPis outside", CstPisToStr(TFisCstPis(34)), QString()},
+        {"CstPis below", CstPisToStr(TFisCstPis(-1)), QString()},
+        {"CstCofins outside", CstCofinsToStr(TFisCstCofins(34)), QString()},
+        {"CstCofins below", CstCofinsToStr(TFisCstCofins(-1)), QString()},
+        {"CstPisCofins outside", CstPisCofinsToStr(TFisCstPisCofins(8)), QString()},
+        {"CstPisCofins below", CstPisCofinsToStr(TFisCstPisCofins(-1)), QString()},
+        {"CstIcms outside", CstIcmsToStr(TFisCstIcms(110)), QString()},
+        {"CstIcms below", CstIcmsToStr(TFisCstIcms(-1)), QString()},
+        {"CstIpi outside", CstIpiToStr(TFisCstIpi(15)), QString()},
+        {"CstIpi below", CstIpiToStr(TFisCstIpi(-1)), QString()},
+        {"OrigemProcesso outside", OrigemProcessoToStr(TFisOrigemProcesso(4)), QString()},
+        {"OrigemProcesso below", OrigemProcessoToStr(TFisOrigemProcesso(-1)), QString()},
     };
     // The name goes into the failure message, as all cases share this one line.
     for (const Case &c : cases)
@@ -100,32 +112,38 @@
     }
 }
 
-// Covers the six converters that raise, each with a value just outside its enumeration.
+// Covers the six converters that raise, each on both sides of its enumeration and at every value
+// inside it, where it must not raise.
 TEST(FisEPCBlocos, AValueOutsideAnEnumerationRaisesWithItsName)
 {
     struct Case {
-        // The call is wrapped so that it runs inside Raised in the loop; called directly, it would
-        // raise while the table is being built.
-        std::function<void()> call;
+        // Takes the ordinal, so that the loop can run it inside Raised for each value it tries.
+        std::function<void(int)> convert;
         const char *name;
+        int count;
     };
-    // The numbers are the first past the end, such as 7 for the seven versions 0 to 6 and 14 for
-    // the fourteen contribution codes. The -1 tries the lower side.
+    // The numbers are the sizes of the enumerations, such as 7 for the versions 0 to 6. They are
+    // written out, not taken from the last value, so that a value added with its code shows here.
     const Case cases[] = {
-        {[] { CodVerToStr(TFisCodVer(7)); }, "TFisCodVer"},
-        {[] { CodSitFToStr(TFisCodSitF(-1)); }, "TFisCodSitF"},
-        {[] { CodContToStr(TFisCodCont(14)); }, "TFisCodCont"},
-        {[] { IndTipCoopToStr(TFisIndTipCoop(7)); }, "TFisIndTipCoop"},
-        {[] { TabCodAjBaseCalcToStr(TFisTabCodAjBaseCalcContrib(5)); }, "TFisTabCodAjBaseCalcContrib"},
-        {[] { IndicadorApropAjusteToStr(TFisIndicadorApropAjuste(3)); }, "TFisIndicadorApropAjuste"},
+        {[](int v) { CodVerToStr(TFisCodVer(v)); }, "TFisCodVer", 7},
+        {[](int v) { CodSitFToStr(TFisCodSitF(v)); }, "TFisCodSitF", 3},
+        {[](int v) { CodContToStr(TFisCodCont(v)); }, "TFisCodCont", 14},
+        {[](int v) { IndTipCoopToStr(TFisIndTipCoop(v)); }, "TFisIndTipCoop", 7},
+        {[](int v) { TabCodAjBaseCalcToStr(TFisTabCodAjBaseCalcContrib(v)); }, "TFisTabCodAjBaseCalcContrib", 5},
+        {[](int v) { IndicadorApropAjusteToStr(TFisIndicadorApropAjuste(v)); }, "TFisIndicadorApropAjuste", 3},
     };
     // The whole message is compared, so the fixed text and the enumeration's name must both match.
-    for (const Case &c : cases)
-        EXPECT_EQ(SpedTest::Raised(c.call),
-                  u"Valor informado inválido para ser convertido em "_s + QString::fromUtf8(c.name));
+    for (const Case &c : cases) {
+        const QString message =
+            u"Valor informado inválido para ser convertido em "_s + QString::fromUtf8(c.name);
+        for (const int outside : {-1, c.count})
+            EXPECT_EQ(SpedTest::Raised([&] { c.convert(outside); }), message) << c.name << ' ' << outside;
+        for (int inside = 0; inside < c.count; ++inside)
+            EXPECT_EQ(SpedTest::Raised([&] { c.convert(inside); }), QString()) << c.name << ' ' << inside;
+    }
 }
 
-// Besides the opener's default, pins the last values of the long enumerations, which shift as soon
+// Besides the opener's default, pins the last values of several enumerations, which shift as soon
 // as a value is added or lost before them.
 TEST(FisEPCBlocos, OpenersStartWithData)
 {
@@ -141,4 +159,8 @@
     // the last one is 109.
     EXPECT_EQ(int(sticmsSimplesNacionalOutros), 109);
     EXPECT_EQ(int(stipiVazio), 14);
+    // The converter cases above try the value after each of these as the first one outside.
+    EXPECT_EQ(int(stcofinsNenhum), 33);
+    EXPECT_EQ(int(stpiscofinsNenhum), 7);
+    EXPECT_EQ(int(opNenhum), 3);
 }
